The runner tests say little about where a tool is found and where it runs. The cannot-start test tries a window without a resource folder with the packer only. It does not check that a tool of the same name on PATH is left alone. The ordinary package, build, minifier and exporter runs check events or arguments, but not the working folder. I want these start conditions pinned for the packer, package, builder, minifier and exporter runners, so that a runner that starts the wrong program, or starts it in the wrong folder, fails a test. Existing checks must stay.

AToolThatCannotStartGivesOneEventAndNoDone empties the tools folder and calls five runners from a table, each on its own window. It expects exactly one event from each, with the system's text for error 2. After the loop it makes a single further call: run_packer on a window whose app has no resource folder, which must give a theme-error event reading "Error: Could not find directory\n". In that test, the package, builder, trimlet and exporter runners never meet the second failure.

That leaves a gap, because the two failures arise at different moments. A missing program is noticed when the process is started, while an unknown resource folder is noticed before there is a path to start at all. A runner could report the first correctly and still ignore the second, for instance by starting a bare program name. With the packer alone in the second check, such a mistake in the minifier runner would pass this test.

The table has a second blind spot. It empties the bin folder but leaves PATH as it is, and an ordinary PATH probably holds no program called trimlet or kilnery. A runner that wrongly fell back to a search of PATH would find nothing and would most likely report the same error 2. The test would then pass for the wrong reason. The declaration of start_tool promises a tool from the tool folder, so a search elsewhere would break that promise.

The third gap is the working folder. start_tool is also declared to run the tool in the program's own working folder, and relative paths given to a tool depend on that. Yet the package test ends with its argument list, the build test with its events, and the minifier and bare exporter tests with empty arguments and the closing event. The export test stops at the value after "-l". None of these five checks compares recorded_cwd() with anything.

The three failure situations, namely an empty tool folder, an empty tool folder with the tools on PATH, and no resource folder, need the same five calls and the same kind of expectation. Only the resource folder and the failure text differ. I therefore move the table into the fixture as a protected member, expect_no_start, which takes these two values. The alternative is to repeat the table in each test, but then a runner added later could easily be put in one copy and forgotten in the others.

Each row keeps the runner's call, the name of its event and its error flag. The message leaves the rows, since it is the same for all five runners within one situation: "Error: ", then the failure, then a newline. The flag has to stay per row because the exporter differs from the rest. It answers with exporter-done and the flag set, while the others send a "-error" event with the flag unset. The calls themselves keep their arguments, so nothing that is checked today for an empty tools folder is weakened.

The minifier shows the difference for a missing resource folder. Under the present lines run_trimlet is called in this test with root_ as the resource folder, and the expected event is trimlet-error with the text for error 2. With the new test it is also called with an empty resource folder, and the one event must be trimlet-error, both flags false, with "Error: Could not find directory\n". The packer's existing expectation for that situation is the same except for the event name, so it carries over unchanged.

For the PATH case, take a packer runner that searched PATH after missing the tool in bin. Today the search comes up empty and the expected theme-error event could still appear. In the new test the folder that held the fake tools is renamed to "path", becomes the whole of PATH, and an empty "bin" takes its place. The same runner would now start a working fake tool, so the event list would no longer be the single theme-error event and tool_ran() would be true. Both expectations in the helper would fail.

Renaming the folder is better than building a second one. The fixture has already put every tool name there in the form the platform needs, be it a link or a copy with a suffix, and the rename keeps all of them. The links should survive the move because they point at the fake tool by a path built from the executable's folder, which is probably absolute. An empty bin folder has to be created again, since Windows reports a missing folder with an error of its own, as the existing comment says.

PATH belongs to the whole test process, so it has to be restored. The helper uses only EXPECT macros, which do not return early, so the line that restores PATH is reached even when a runner misbehaves. The saved value is copied into a std::string before set_env changes the variable, because the pointer from getenv may not stay valid after that.

The helper also checks tool_ran() after each runner. For an empty tools folder this adds little, but in the other two situations usable fake tools exist, and a runner that started one would leave a record. Each runner gets a fresh FakeWindow, so an event from one cannot be taken for another's, and the SCOPED_TRACE with its name tells which runner failed. Any record would make the later runners in the same loop fail too, which is acceptable because the first trace still names the culprit.

For the working folder I compare recorded_cwd() with std::filesystem::current_path() in the five existing tests, beside the checks they already make. A separate test looping over the runners would have to start everything again and choose arguments for the builder, whose behaviour after a successful start may depend on its target. The existing build test already runs it with "*CURRENT", so the extra expectation there relies on a run that is known to end normally.

The export test deserves a closer look, because the exporter is given a repository folder and might be thought to run there. Its path is root_ with a trailing space, joined with "oriel", and the test probably never creates that folder, so the tool could not have been started in it. The run succeeds and the folder reaches the tool as the value after "-l". The bare exporter gets path "/" and repo "r" and receives no arguments. In both cases the expected folder is that of the test program.

What remains to be confirmed is that all five runners go through start_tool or start_or_report, which their shared header suggests, since it describes them as what the tool runners share. If so, every new expectation follows from those declarations: the tool folder decides which program runs, and a failed start is told once. The path built there contains a separator, and find_program is documented to return such a name as given, so changing PATH should not affect the outcome. No production code has to change for this.

@@ -38,7 +38,46 @@
 // options.
 const RunOptions kNoPause{std::chrono::milliseconds(0)};
 
-class ToolRuns : public korrin::testing::ToolFolderTest {};
+class ToolRuns : public korrin::testing::ToolFolderTest {
+ protected:
+  // Calls each runner on a fresh window with the given resource folder and expects its start to
+  // fail: exactly one event, carrying the failure, no "Done" after it, and no tool run.
+  void expect_no_start(const std::string& resource_dir, const std::string& failure) {
+    struct Case {
+      const char* name;
+      std::function<void(shell::Window&)> run;
+      const char* event;
+      bool error;
+    };
+    // Most are "-error" events with the error flag unset; the exporter's single event is
+    // "exporter-done" with the flag set.
+    const Case cases[] = {
+        {"packer", [](auto& w) { run_packer(w, {}, kNoPause); }, "theme-error", false},
+        {"package", [](auto& w) { api::package(w, {}); }, "kilnery-error", false},
+        {"builder", [](auto& w) { api::builder(w, {}); }, "kilnery-error", false},
+        {"trimlet",
+         [](auto& w) { run_trimlet(w, {.system = "p"}, kNoPause); },
+         "trimlet-error",
+         false},
+        {"exporter",
+         // The repository folder exists, so only the tool itself can fail the start.
+         [this](auto& w) {
+           run_exporter(w, {.export_ = true, .repo = ".", .path = root_.string()}, kNoPause);
+         },
+         "exporter-done",
+         true},
+    };
+    const std::string message = "Error: " + failure + "\n";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      korrin::testing::FakeWindow window;
+      window.app_.resource_dir_ = resource_dir;
+      c.run(window);
+      EXPECT_EQ(window.events(), (Events{{c.event, false, c.error, message}}));
+      EXPECT_FALSE(tool_ran());
+    }
+  }
+};
 
 // The events with each run of appends to the same stream joined: where a burst is cut into events
 // depends on the reads.
@@ -92,6 +131,8 @@
   // The unset user still goes out as "-u" followed by an empty text.
   EXPECT_EQ(recorded_args(),
             (std::vector<std::string>{"-h", "h", "-u", "", "-w", "", "--build-oriel"}));
+  // Like the packer, the tool runs in the test program's current folder.
+  EXPECT_EQ(recorded_cwd(), std::filesystem::current_path().string());
 }
 
 TEST_F(ToolRuns, BuildRunNeverRelaysStandardError) {
@@ -99,6 +140,7 @@
   // The builder is called through api::builder without options; the script's standard error never
   // shows up among the events.
   api::builder(window_, {.target = "*CURRENT"});
+  EXPECT_EQ(recorded_cwd(), std::filesystem::current_path().string());
   EXPECT_EQ(window_.events(), (Events{
                                   {"kilnery-status", false, false, "compiling\n"},
                                   {"kilnery-done", false, false, "Done"},
@@ -120,6 +162,7 @@
                  "Error: Need to choose a package to build, try --help to see help info\n"},
                 {"trimlet-done", false, false, "Done"},
             }));
+  EXPECT_EQ(recorded_cwd(), std::filesystem::current_path().string());
   EXPECT_TRUE(recorded_args().empty());
 }
 
@@ -148,6 +191,8 @@
   // The "-l" value is the expanded path with its trailing space kept, joined to the repository
   // name as a filesystem path.
   EXPECT_EQ(args[1], (std::filesystem::path(root_.string() + " ") / "oriel").string());
+  // The repository folder is only named to the tool; the tool does not run in it.
+  EXPECT_EQ(recorded_cwd(), std::filesystem::current_path().string());
 }
 
 TEST_F(ToolRuns, ExporterWithoutExportOrPackRunsTheExporterBare) {
@@ -156,6 +201,7 @@
   run_exporter(window_, {.branch = "b", .create = true, .dist = true, .repo = "r", .path = "/"},
                kNoPause);
   EXPECT_TRUE(recorded_args().empty());
+  EXPECT_EQ(recorded_cwd(), std::filesystem::current_path().string());
   EXPECT_EQ(window_.events().back(), (SentEvent{"exporter-done", false, false, "Done"}));
 }
 
@@ -231,44 +277,23 @@
   // An empty tools folder: Windows reports a missing folder with an error of its own.
   std::filesystem::remove_all(root_ / "bin");
   std::filesystem::create_directories(root_ / "bin");
-  const std::string missing = "Error: " + common::os_error_text(2) + "\n";
-  struct Case {
-    const char* name;
-    std::function<void(shell::Window&)> run;
-    SentEvent want;
-  };
-  // Each runner gives exactly one event and no "Done". Most are "-error" events with the error
-  // flag unset; the exporter's single event is "exporter-done" with the flag set.
-  const Case cases[] = {
-      {"packer",
-       [](auto& w) { run_packer(w, {}, kNoPause); },
-       {"theme-error", false, false, missing}},
-      {"package", [](auto& w) { api::package(w, {}); }, {"kilnery-error", false, false, missing}},
-      {"builder", [](auto& w) { api::builder(w, {}); }, {"kilnery-error", false, false, missing}},
-      {"trimlet",
-       [](auto& w) { run_trimlet(w, {.system = "p"}, kNoPause); },
-       {"trimlet-error", false, false, missing}},
-      {"exporter",
-       // The repository folder exists, so only the missing tool can fail the start.
-       [this](auto& w) {
-         run_exporter(w, {.export_ = true, .repo = ".", .path = root_.string()}, kNoPause);
-       },
-       {"exporter-done", false, true, missing}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    korrin::testing::FakeWindow window;
-    window.app_.resource_dir_ = root_.string();
-    c.run(window);
-    EXPECT_EQ(window.events(), Events{c.want});
-  }
-
+  expect_no_start(root_.string(), common::os_error_text(2));
+}
+
+TEST_F(ToolRuns, AToolOnPathDoesNotStandInForAMissingOne) {
+  // The fake tools, still able to run, move to a folder on PATH and leave the tools folder empty.
+  std::filesystem::rename(root_ / "bin", root_ / "path");
+  std::filesystem::create_directories(root_ / "bin");
+  const std::string saved_path = std::getenv("PATH");
+  korrin::testing::set_env("PATH", (root_ / "path").string());
+  expect_no_start(root_.string(), common::os_error_text(2));
+  korrin::testing::set_env("PATH", saved_path);
+}
+
+TEST_F(ToolRuns, WithoutAResourceFolderNoRunnerStartsItsTool) {
   // A window whose app has no resource folder fails earlier, with the directory message instead of
   // the system's error text.
-  korrin::testing::FakeWindow unknown;
-  run_packer(unknown, {}, kNoPause);
-  EXPECT_EQ(unknown.events(),
-            (Events{{"theme-error", false, false, "Error: Could not find directory\n"}}));
+  expect_no_start("", "Could not find directory");
 }
 
 // The text of the error events between a run's first and last event, each checked to be one; the
